Cancelling a dictation can leave its live caption engine running. If ending the recognition session finishes with a CancellationError, the remaining clean-up is dropped and the engine is not told to stop. Quitting while that clean-up is still running has a related gap: the termination clean-up does not wait for it, so the application may exit before the cancelled session's work has ended. Both steps should be carried out after a cancel whatever error the first ends with, and termination clean-up should finish only after a cancel clean-up already in progress, without delaying the saving of history.

awaitCancelledWork ends what a cancelled dictation leaves behind, in a fixed order: the preparations, the recognition session, the finalization, and the live engine last. The recognition step has two handlers. An ordinary failure is swallowed and the chain goes on, but a CancellationError is rethrown, which leaves the coroutine before it awaits the finalization and before it calls cancelLiveSession. The live engine step rethrows CancellationError as well, although nothing follows it there.

That distinction is harmful here, because CancellationError is a likely error in exactly this place. The chain is probably run under a time limit, and running out of time probably requests a stop on it. A Task that is started by being awaited receives its awaiter's stop request, so recognition->cancel is then asked to stop too and may answer with CancellationError. A slow clean-up is therefore the case most likely to skip the live engine, which is the work that still has to be ended.

Take a cancel with a live engine where recognition->cancel finishes with CancellationError. Under the present lines the handler rethrows, awaitCancelledWork ends, and cancelLiveSession is not called. With any other exception type from the same call, cancelLiveSession is called. After the change both inputs take the same path: the error is swallowed, the finalization is awaited, and the live engine is told to end its session.

Removing the two rethrowing handlers is the smallest fix, but it covers only half of the cause. The recognition and live engine calls would still be started by the chain's own await, so a stop request on the chain would still reach them and could cut them short. I want these steps to run under their own stop source. Task allows this directly: a task that somebody has already spawned is not cancelled by a coroutine that awaits it. So I spawn each step on the current executor and then await it, which keeps the order and still lets the chain's caller stop waiting whenever it likes.

The two steps become small coroutines, endRecognitionSession and endLiveEngineSession, that take their shared pointers by value. This matters once they are spawned, because each frame then keeps its client or engine alive by itself. They swallow every error, which fits a clean-up where only the end of each step counts. The termination clean-up already handles the same two calls with catch-all handlers, so it can use the same coroutines and the two paths cannot drift apart again. There they are simply awaited, as the calls are today.

The second gap is in beginTerminationCleanup. It takes activeLiveEngine and preparedRecognitionID out of their members and ends whatever it finds. If the user has just cancelled, the cancel has probably moved both away already and handed them to cancellationTask. Termination then finds an empty engine and no prepared session: recognition->cancel gets an empty optional, the engine step is skipped, and the clean-up can finish while the cancelled session's work is still ending. The fix is to copy cancellationTask and await that copy as part of the clean-up. A copy shares the state of the original, so it stays valid if the member is reset meanwhile.

Where the wait goes is a real choice. At the front, it would let releaseIdle act on a settled recognition client, but a slow cancel would then hold up the committed finalization and the last attempt at saving history. quit terminates after quitGraceSeconds, which is 1.5, while a cancel clean-up allows itself cancelCleanupSeconds, which is 3.0. A wait placed first could use up the whole grace time and cost the user a history entry. So I put it last, after saveUnsavedHistory, where a slow cancel delays only the end of the clean-up task.

As an example, suppose a cancel clean-up needs another second when beginTerminationCleanup is called, and the other steps finish at once. Today the returned task ends almost immediately. Afterwards it ends after about one second, once cancellationTask has ended. With no cancel in progress the optional is empty and awaitEnd should return at once, so the normal quit keeps its timing. A caller that waits for the returned task may therefore wait longer than today, but probably only for the remainder of the cancel's own limit. The quit grace timer should still apply as before.

I do not expect a deadlock: the cancel clean-up waits for the cancelled tasks, the recognition client and the engine, and none of these should depend on termination. It probably also notices that the session was replaced and leaves the controller's state alone, which is still worth checking in a run that cancels and quits in quick succession.

A test should pin down two things. With a recognition cancel that ends in CancellationError, the live engine must still receive cancelLiveSession. With a cancel clean-up held open, the task from beginTerminationCleanup must not be done until that clean-up ends, while unsaved history is written before then.

@@ -56,6 +56,25 @@
     co_return;
 }
 
+// This step and the next swallow every error, CancellationError included, so a failure in one does
+// not keep the steps after it from running.
+Task<void> endRecognitionSession(std::shared_ptr<NativeRecognitionWorkerClient> recognition,
+                                 std::optional<Uuid> session) {
+    try {
+        co_await recognition->cancel(session);
+    } catch (...) {
+    }
+}
+
+// Without an engine it ends at once.
+Task<void> endLiveEngineSession(std::shared_ptr<ParakeetLiveSpeechEngine> liveEngine) {
+    if (!liveEngine) co_return;
+    try {
+        co_await liveEngine->cancelLiveSession();
+    } catch (...) {
+    }
+}
+
 // Ends cancelled work in a fixed order: the preparations first, then the recognition session they
 // may have set up, then the finalization, and the live engine last. The arguments are copies or
 // shared pointers, so nothing here needs the controller to be alive.
@@ -67,23 +86,16 @@
     co_await awaitEnd(cancelledPreparation);
     co_await awaitEnd(warmup);
     co_await awaitEnd(modelPreparation);
-    try {
-        co_await recognition->cancel(preparedSession);
-    } catch (const CancellationError&) {
-        // A CancellationError from the recognition client ends the chain here, while another
-        // failure only moves on to the next step.
-        throw;
-    } catch (...) {
-    }
+    // Both steps are spawned before they are awaited: a task started by an await is cancelled with
+    // its awaiter, and these have to be carried out even when this chain is told to stop.
+    Executor& executor = co_await currentExecutor();
+    const Task<void> recognitionEnd = endRecognitionSession(recognition, preparedSession);
+    spawn(executor, recognitionEnd);
+    co_await recognitionEnd;
     co_await awaitEnd(finalization);
-    if (liveEngine) {
-        try {
-            co_await liveEngine->cancelLiveSession();
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {
-        }
-    }
+    const Task<void> liveEngineEnd = endLiveEngineSession(liveEngine);
+    spawn(executor, liveEngineEnd);
+    co_await liveEngineEnd;
 }
 
 // The lock is held for the length of the await, so the controller cannot go away while its worker
@@ -594,6 +606,9 @@
     // Copied and not moved: the loop below skips the member, and the clean-up awaits this second
     // handle.
     if (deliveryCommitted) committedFinalization = transcriptionTask;
+    // A cancel that is still cleaning up has already taken the live engine and the prepared session
+    // out of their members. Nothing of them is found below, so its task is waited for instead.
+    std::optional<Task<void>> runningCancellation = cancellationTask;
     for (std::optional<Task<void>>* task : {&foregroundWarmup, &startingTask, &modelPreparationTask,
                                             &transcriptionTask, &grammarPreparationTask}) {
         if (task == &transcriptionTask && deliveryCommitted) continue;
@@ -622,21 +637,14 @@
     auto cleanup = [](std::shared_ptr<NativeRecognitionWorkerClient> recognition,
                       std::optional<Uuid> prepared, std::shared_ptr<ParakeetLiveSpeechEngine> engine,
                       std::weak_ptr<NativeParityController> weak,
-                      std::optional<Task<void>> finalization) -> Task<void> {
-        try {
-            co_await recognition->cancel(prepared);
-        } catch (...) {
-        }
+                      std::optional<Task<void>> finalization,
+                      std::optional<Task<void>> cancellation) -> Task<void> {
+        co_await endRecognitionSession(recognition, prepared);
         try {
             co_await recognition->releaseIdle();
         } catch (...) {
         }
-        if (engine) {
-            try {
-                co_await engine->cancelLiveSession();
-            } catch (...) {
-            }
-        }
+        co_await endLiveEngineSession(engine);
         // Locked only now, for the one step that needs the controller; if it is already gone, the
         // step is skipped.
         if (auto self = weak.lock()) {
@@ -654,9 +662,12 @@
             co_await saving;
         } catch (...) {
         }
+        // Last, because a slow cancel may outlast the time a quit allows: the history is saved by
+        // then.
+        co_await awaitEnd(std::move(cancellation));
     };
     terminationCleanupTask = cleanup(recognitionClient, preparedSession, std::move(liveEngine), weak_from_this(),
-                                     std::move(committedFinalization));
+                                     std::move(committedFinalization), std::move(runningCancellation));
     spawn(executor_, *terminationCleanupTask);
     return *terminationCleanupTask;
 }
